During a long replica run, the progress bar says how many replicas are done, running and failed, but gives no idea how long the rest will take. Anyone waiting on a large ensemble has to work that out by hand from the replica count and the number of parallel jobs. Once at least one replica has completed, the bar should also show an estimate of the time left, in a short form that fits on the line. It should show no estimate while nothing sound can be said, or once the run is stopping. The existing counts keep their wording.

The bar that RunReplicas redraws on the error stream is built by Bar from four counts: done, running, failed and total. With 4 of 12 replicas done and 4 running, it reads "[########................] 4/12 replicas done, 4 running". That is true, but it does not answer the question a person has while watching a long ensemble run, namely when it will end. The filled width does not answer it either, because it moves only when a replica ends, so it stands still for the whole length of each batch.

The information needed for an estimate is nearly all at hand. The replicas of one run share a parameter file and differ in their seed, so the time a completed replica took is a reasonable guess for the others. What is missing is the time itself: TReplica records when a stop was noticed, in StopSent, but not when the replica started or how long it ran. I add both, as Started and Seconds. Started is set right after a successful spawn, and Seconds is set when waitpid reports the end.

Both values come from the steady clock that the loop already uses for its redraw and stop delays, so a change of the system time cannot distort them. The polling pass takes now after the spawning part, so a replica started in the same pass never has a negative elapsed time. The end of a replica is noticed only at the next poll, so Seconds is slightly too long. For simulations worth an estimate, that error does not matter.

The simplest estimate would be the total elapsed time scaled by the replicas left over the replicas done. I decide against it because it handles parallel jobs badly. With 12 replicas of 60 seconds each at 4 a time, nothing is done until the first minute ends, and between batches the scaled value grows while the true value shrinks. It would also count failed replicas as finished work, and a replica that fails at once would make the run look much faster than it is.

Instead, RemainingSeconds takes the mean duration of the completed replicas and works out when the last slot becomes free. Each running replica is expected to need the mean minus the time it has already run, with 0 as the lower bound, and each unused slot is free now. Waiting replicas go to the slots in the order in which these become free. Every expected rest lies between 0 and the mean, so a slot that takes a new replica becomes free again no earlier than any slot still to be served. Dealing the waiting replicas out in sorted order, round after round, is therefore the same as always picking the earliest free slot.

This gives a closed form and needs no simulated queue. With rounds as the waiting count divided by jobs and extra as the remainder, the end is the latest rest plus rounds times the mean when extra is 0. Otherwise it is the rest of slot number extra in sorted order, plus one more mean than there are full rounds. A loop over a priority queue would give the same number, but this runs up to four times a second over a possibly long replica list, and the arithmetic is short enough to check by eye.

Take the 12 replicas at 4 a time again, with a mean of 60 seconds, at the moment the first 4 are reaped. Four slots are free and 8 replicas wait, so rounds is 2, extra is 0 and the result is 120 seconds. The next pass starts 4 of them, which leaves 4 rests of about 60 seconds and 4 waiting replicas, so the result is still about 120. The bar that today ends in "4 running" then ends in "4 running, 2m00s left", and the estimate does not jump when the next batch starts.

A second case has a failure and an uneven remainder. Of 10 replicas at 4 a time, 4 are completed with a mean of 60 seconds, 1 has failed, 4 have been running for 20 seconds and 1 is waiting. The present line is "[############............] 5/10 replicas done, 4 running, 1 failed". Each running replica has 40 seconds left, and the waiting one follows in the first free slot, so the result is 100 seconds and the line gains ", 1m40s left". The failed replica counts as done in the bar but does not enter the mean.

In some states no honest estimate exists. Before the first completion there is no mean, and if all finished replicas have failed there is still none, so RemainingSeconds returns 0. It also returns 0 when nothing waits and every running replica has already run longer than the mean. Showing "0s left" for minutes there would be worse than showing nothing, so Bar appends the estimate only when it is above zero. One return value covers all these cases, and the line then reads exactly as it does now.

Stopping needs its own treatment. Once stopping is set, whether by a stop request or by a failed start, the waiting replicas will not run, and the running ones are asked to end early. An estimate based on full runs would be plainly wrong, so the redraw passes 0 in that state. I do not try to predict how long a stop takes, since nothing in the recorded durations says anything about it.

The length of the text matters because the bar is redrawn with a carriage return, and a line that wraps in the terminal leaves remains behind. DurationText therefore prints at most two units, such as "45s", "6m30s", "1h06m" or "2d03h". It rounds up to whole seconds, so any positive estimate shows at least "1s". With 12 of 100 replicas done, 8 running and 2 failed, a line with "6m30s left" is exactly 80 characters long. Larger counts can exceed that width, but writing out the units or adding the elapsed time as well would do so much sooner. The 120 characters of the text buffer still leave ample room.

The estimate has a known weakness. The first replicas to complete are the fastest ones, so the mean starts a little low when durations vary. It corrects itself as more replicas complete. I could weight in the elapsed time of the running replicas to counter this, but that makes the number harder to explain for little gain, since the runs of one file are probably similar in length.

On the code side, std::ceil needs <cmath>, and std::sort needs <algorithm>, which std::min and std::max call for in any case. The comment at the top of the file describes the loop and should mention the estimate. The change touches only the text drawn for options.Progress. The counts and the failed part keep their wording and position, with the estimate placed after them. Whether an existing test compares the whole progress line still has to be checked; one that looks for the counts is unaffected.

A test should call RunReplicas with Progress set and a small stand-in program. With one job and several replicas that each sleep briefly and exit with 0, the error stream should contain " left" after the first completion and not before it. With a program that always exits with 1, " left" should not appear at all. A third case should request a stop after the first completion and check that bars drawn after it carry no estimate. Exact durations should not be compared, because they depend on the load of the machine.

@@ -3,9 +3,10 @@
  * completed ones into an ensemble. RunReplicas checks the file once and derives a seed and folder
  * for each replica. It then polls in a loop: it starts processes up to the job limit, reaps
  * finished ones with a non-blocking waitpid, passes a stop request on with SIGINT and redraws the
- * progress bar. Afterwards it reports failed replicas with their captured error streams, writes
- * replicas.tsv and, when any replica completed, the ensemble tables. AddReplicaOptions and
- * RunReplicasCommand connect this to the run sub-command's options.
+ * progress bar, which estimates the time left from the durations of the completed replicas.
+ * Afterwards it reports failed replicas with their captured error streams, writes replicas.tsv and,
+ * when any replica completed, the ensemble tables. AddReplicaOptions and RunReplicasCommand connect
+ * this to the run sub-command's options.
  */
 #include "cli/uReplicas.h"
 
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -50,6 +53,9 @@
   fs::path ErrorFile;
   pid_t Pid = -1;
   int ExitCode = -1; // -1: not run
+  // When the process was started, and how long it ran (set when it is reaped).
+  std::chrono::steady_clock::time_point Started{};
+  double Seconds = 0.0;
   std::chrono::steady_clock::time_point StopSent{};
   bool Interrupted = false;
 };
@@ -100,15 +106,63 @@
   return text.str();
 }
 
+// A duration, rounded up to whole seconds, in at most its two largest units so that the progress
+// line stays short: 44.2 gives "45s", 390 "6m30s", 3990 "1h06m" and 183600 "2d03h".
+std::string DurationText(double seconds) {
+  const auto total = static_cast<unsigned long long>(std::ceil(seconds));
+  const auto pair = [](unsigned long long high, char highUnit, unsigned long long low, char lowUnit) {
+    return std::to_string(high) + highUnit + (low < 10 ? "0" : "") + std::to_string(low) + lowUnit;
+  };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return pair(total / 60, 'm', total % 60, 's');
+  if (total < 86400) return pair(total / 3600, 'h', total % 3600 / 60, 'm');
+  return pair(total / 86400, 'd', total % 86400 / 3600, 'h');
+}
+
+// The estimated time until the last replica ends, when each one takes the mean time of those
+// completed so far. Failed replicas do not count towards the mean, as they may end at once. 0 when
+// there is no estimate: no replica has completed yet, or none is waiting and the running ones have
+// all exceeded the mean.
+double RemainingSeconds(const std::vector<TReplica>& replicas, unsigned jobs,
+                        std::chrono::steady_clock::time_point now) {
+  double sum = 0.0;
+  std::size_t completed = 0, waiting = 0;
+  for (const TReplica& r : replicas) {
+    if (r.ExitCode == ExitSuccess) {
+      sum += r.Seconds;
+      ++completed;
+    } else if (r.Pid < 0 && r.ExitCode == -1) {
+      ++waiting;
+    }
+  }
+  if (completed == 0) return 0.0;
+  const double mean = sum / static_cast<double>(completed);
+  // When each of the job slots becomes free, earliest first; an unused slot is free now.
+  std::vector<double> left;
+  for (const TReplica& r : replicas)
+    if (r.Pid >= 0)
+      left.push_back(std::max(0.0, mean - std::chrono::duration<double>(now - r.Started).count()));
+  left.resize(jobs, 0.0);
+  std::sort(left.begin(), left.end());
+  // No slot is more than one mean behind another, so the waiting replicas go to the slots in turn:
+  // 6 waiting for 4 slots make one full round and 2 extra ones on the two earliest slots.
+  const std::size_t rounds = waiting / jobs;
+  const std::size_t extra = waiting % jobs;
+  if (extra > 0) return left[extra - 1] + static_cast<double>(rounds + 1) * mean;
+  return left.back() + static_cast<double>(rounds) * mean;
+}
+
 // The filled width is done * 24 / total: 5 of 12 done gives 10 '#' and 14 '.'; a total of 0 shows
-// a full bar. The failed count is appended only when it is non-zero.
-std::string Bar(unsigned done, unsigned running, unsigned failed, unsigned total) {
+// a full bar. The failed count is appended only when it is non-zero, the time left only when it is
+// above zero.
+std::string Bar(unsigned done, unsigned running, unsigned failed, unsigned total, double secondsLeft) {
   constexpr unsigned width = 24;
   const unsigned filled = total ? done * width / total : width;
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
   char text[120];
-  std::snprintf(text, sizeof text, " %u/%u replicas done, %u running%s", done, total, running,
-                failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+  std::snprintf(text, sizeof text, " %u/%u replicas done, %u running%s%s", done, total, running,
+                failed ? (", " + std::to_string(failed) + " failed").c_str() : "",
+                secondsLeft > 0.0 ? (", " + DurationText(secondsLeft) + " left").c_str() : "");
   return bar + text;
 }
 
@@ -232,6 +286,7 @@
         stopping = true;
         break;
       }
+      r.Started = std::chrono::steady_clock::now();
       ++running;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -243,6 +298,7 @@
       if (ended == r.Pid) {
         // A replica ended by a signal gets 128 plus the signal number.
         r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.Seconds = std::chrono::duration<double>(now - r.Started).count();
         r.Pid = -1;
         --running;
         ++done;
@@ -259,7 +315,10 @@
     // Redrawn at most every 250 ms on the error stream; the ESC [K sequence clears the rest of the
     // line.
     if (options.Progress && now - lastDraw >= std::chrono::milliseconds(250)) {
-      err << '\r' << Bar(done, running, failed, options.Replicas) << "\033[K" << std::flush;
+      // A stopping run starts no waiting replica and cuts the running ones short, so the mean
+      // duration says nothing about its end.
+      const double secondsLeft = stopping ? 0.0 : RemainingSeconds(replicas, jobs, now);
+      err << '\r' << Bar(done, running, failed, options.Replicas, secondsLeft) << "\033[K" << std::flush;
       lastDraw = now;
     }
     // Polls every 100 ms, with no sleep after the last pass.
